"Save Selection as New Track…" doesn't cope with very long or blank track titles. A long title in a script that needs several bytes per character produces a file name the disk refuses, so the user only gets "Couldn't write the new track." although nothing is wrong with the disk. A long plain title loses most of the passage from the file name. A blank title gives a file name and an offered title that begin with a stray space.

Excerpts should work with titles like these, keep the whole passage in the file name, and use the passage alone when there is no title. Ordinary titles should give the same names as today.

The name of the new file is built in `makeTrackFromSelection` by joining the track title, a space and the passage, and by giving the whole text to `juce::File::createLegalFileName`. The result goes to `platform::reserveNonexistentChildFile` with the suffix ".wav". If no file can be reserved, `excerpt` is an empty `juce::File` and the user reads "Couldn't write the new track." So an unusable name is reported exactly like a full or read-only disk.

`createLegalFileName` removes forbidden characters and limits the text to 128 characters. It counts characters, whereas the usual Linux file systems limit a name to 255 bytes of UTF-8. For plain Latin titles the two never conflict, but a Japanese character normally takes three bytes and a Cyrillic letter two. Such titles are realistic, because tracks can be imported from web pages, whose titles are often long.

Take a title of 90 Japanese characters at three bytes each and a selection from 65 to 70 seconds. The passage reads 1:05–1:10, and with dots 1.05–1.10, which is 9 characters and 11 bytes because the dash takes three. The joined text has 100 characters, so JUCE leaves it alone. It has 282 bytes, or 286 with ".wav", and the reservation fails. The selection itself was valid, and trying again cannot help.

The second weakness is what JUCE does when the text really is over 128 characters. If the last dot stands near the end, JUCE takes what follows for an extension, keeps it and cuts before it. The passage always has such a dot, because its colons have just become dots. With a title of 130 plain letters and the same passage, the joined text has 140 characters and shrinks to the first 125 letters plus ".10". The start of the passage and most of its end are gone, so excerpts from different places in that track can end up with the same base name and differ only in the number added on reservation.

The third case is a blank title. It is probably rare, but nothing in these lines rules it out. The file name then begins with a space, and `finishExcerpt` offers a row titled with a space followed by the passage in brackets. A title made only of characters that `createLegalFileName` removes, such as "???", has the same effect on the file name, although its row title is fine.

All three come from treating title and passage as one text. I make the passage legal on its own, make the title legal on its own, and shorten only the title to the bytes that remain. The passage is joined last, so no cut can reach it. This lives in a small helper, `excerptFileStem`, which also takes over the existing rule that colons become dots, together with its explanation.

I considered retrying with a fixed name when the reservation fails. That would hide the long-name case, but it would also retry when the folder truly cannot be written, and the user would lose the title from the file name altogether. Lowering the character limit doesn't work either: a number low enough for four-byte characters would cut ordinary Latin titles for no reason. Counting bytes matches the limit that actually applies.

I set the longest stem to 240 bytes. With ".wav" that makes 244, which leaves 11 bytes for the number that `reserveNonexistentChildFile` adds when a name is taken. In the Japanese example the ending takes 11 bytes and the space one, so 228 remain for the title, which is exactly 76 characters. The stem is then 240 bytes long and the file can be reserved. The plain title of 130 letters is first cut to 128 by JUCE and then followed by the whole passage, 140 bytes in all.

The cut has to fall between characters, since half a UTF-8 sequence would be invalid text. `shortenedToBytes` therefore walks through the string one character at a time, adds up `getBytesRequiredFor`, and stops before the character that would exceed the limit. It trims trailing spaces only after an actual cut, so that no double space appears before the passage. Text that fits is returned untouched.

For an ordinary title the result has to be identical to the present one. Removing forbidden characters works on each character separately, so doing it on the two parts and joining them gives the same text as doing it on the whole. A track called "Song" still gives "Song 1.05–1.10". There is one narrow band where a name that works today becomes shorter: stems of 241 to 251 bytes, which just fit with ".wav" but leave little or no room for a number. I accept that in exchange for the margin.

The row's title is not a file name and needs no shortening, so the user still sees the full title of the source track there. Only the blank case changes: `excerptTitle` returns the passage alone, without brackets, and otherwise composes the title as before. The signature of `finishExcerpt` stays as it is, and so do the reservation, the job and the error messages. A folder that cannot be written still gives "Couldn't write the new track.", which is then a more trustworthy message.

Tests should pin down the offered row's path and title. A track with 90 three-byte characters should yield a row whose file name ends in the passage and whose title is complete. A second excerpt of the same passage should get a different file. A title of 130 letters should keep the full passage in the file name. A blank title should give a file name without a leading space and a row title equal to the passage. A short title should give exactly the name it gives now.

@@ -3,14 +3,75 @@
  * The message thread checks the selection and reserves the file, a pool job writes and inspects
  * it, and a queued message brings the result back to the model. Ownership of the file travels with
  * the job until finishExcerpt takes it, which then either offers it as a row or deletes it.
+ * File and row are both named after the source track and the passage; only the file's name is
+ * shortened, to what a disk accepts.
  */
 #include "model/PlayerModel.h"
 
 #include "engine/Excerpts.h"
 #include "platform/PrivateFiles.h"
 
+#include <cstddef>
+
 namespace tarnwick
 {
+namespace
+{
+/** The longest file name an excerpt gets, in bytes of UTF-8 and without its extension. File
+    systems commonly take 255 bytes; the rest is for ".wav" and for the number that is added when
+    the name is taken. */
+constexpr std::size_t longestExcerptStemBytes = 240;
+
+/** The text, or as many of its first characters as fit into that many bytes of UTF-8. */
+juce::String shortenedToBytes (const juce::String& text, std::size_t maximumBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maximumBytes)
+        return text;
+
+    std::size_t bytes = 0;
+    int characters = 0;
+
+    // Whole characters only: a cut inside one would leave invalid UTF-8.
+    for (auto next = text.getCharPointer(); !next.isEmpty(); ++characters)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (next.getAndAdvance());
+
+        if (bytes > maximumBytes)
+            break;
+    }
+
+    return text.substring (0, characters).trimEnd();
+}
+
+/** The excerpt's file name without its extension: the title, shortened where it must be, and the
+    whole passage; the passage alone when nothing of the title can stand in a file name. */
+juce::String excerptFileStem (const juce::String& title, const juce::String& passage)
+{
+    // createLegalFileName drops colons, so they become dots first: 1:05 reads as 1.05 and not as
+    // 105.
+    const auto ending = juce::File::createLegalFileName (passage.replaceCharacter (':', '.'));
+    // Apart from the passage, since createLegalFileName also cuts long texts, and would take the
+    // passage's last dot for the start of an extension.
+    const auto legalTitle = juce::File::createLegalFileName (title);
+
+    if (legalTitle.trim().isEmpty())
+        return ending;
+
+    // One byte is for the space between the two.
+    const auto room = longestExcerptStemBytes - ending.getNumBytesAsUTF8() - 1;
+    return shortenedToBytes (legalTitle, room) + " " + ending;
+}
+
+/** The title offered for the new track: the passage alone when the source track has none. */
+juce::String excerptTitle (const juce::String& title, const juce::String& passage)
+{
+    if (title.trim().isEmpty())
+        return passage;
+
+    return title + " (" + passage + ")";
+}
+} // namespace
+
 bool PlayerModel::canMakeTrackFromSelection (double a, double b) const
 {
     const auto track = currentTrack();
@@ -33,10 +94,7 @@
     // The file must lie in this folder, since the import code recognises its temporary files by
     // their place and removes them after a commit or a cancel.
     const auto folder = excerptsFolder();
-    // createLegalFileName drops colons, so they become dots first: 1:05 reads as 1.05 and not as
-    // 105.
-    const auto name =
-        juce::File::createLegalFileName (track.title + " " + passage.replaceCharacter (':', '.'));
+    const auto name = excerptFileStem (track.title, passage);
 
     // Reserved at once, so a second excerpt of the same passage gets its own name.
     const auto excerpt = folder != juce::File() && folder.createDirectory()
@@ -116,8 +174,9 @@
         rows.resize (1);
         auto& row = rows.front();
         // The new file's own details give way to those of the source track, with the passage added
-        // to the title.
-        row.title = source.title + " (" + passage + ")";
+        // to the title. The title is taken from the track and not from the file's name, which may
+        // be shortened.
+        row.title = excerptTitle (source.title, passage);
         row.soloist = source.soloist;
         row.instrument = source.instrument;
         offerRows (std::move (rows), {});
